The closing tests try a save that fails or is declined through each command that replaces the playlist or the library. The test devoted to a save that works tries just Playlist > Open Playlist, for a playlist that has a file, answered Yes. No test answers No to the offer to save. Please check, for each of those commands, that the old list gives way when it is saved to its own file, saved under a name given at that moment, or given up with No. The old file must then hold the edit after a Yes and stay unchanged after a No, because a mistake here loses the user's work.

The subject is what happens to an unsaved list when a command is about to replace it. The comment at the top of the file states one half of the rule: a list is replaced only once the save the user asked for has happened. The other half is that the command does go on when the save works, or when the user does not want one. That half has a single dedicated test, and it takes one route through the program.

That test is APlaylistSavedBeforeItIsReplacedGivesWayToTheOtherFile. It builds a playlist with unsavedPlaylist(true), triggers mnuPlaylistOpen and answers the offer with vbYes. It expects one song titled "Other", the new file name and a clean playlist. Then it reopens the saved file and finds 40 songs, the first one titled "Edited". These are good checks, but they hold for one command, one answer and a playlist that already has a file.

The commands themselves are already described as data. Each Closer carries its name, whether it concerns the playlist, the text of the offer, the questions asked before the offer and the function that runs it. There are five: opening a playlist, dropping a playlist file, a new library, opening a library, and loading a merged library. So the missing cases need no scripts of their own. What a Closer does not say yet is what should be there once the command has gone on.

I therefore give Closer two more values, the file of the list that takes over and the number of songs it holds. For both playlist commands that is other/other.m3u with 1 song. For Open Library it is other/other.vql with 1 song, for the merge it is other/merged.vql with 1 song, and for a new library it is other/new.vql with 0 songs. The path is relative to the test's folder because closers() is static, and the check passes it through tmp and win.

New Library differs in one more respect. When it goes on, it still has to ask for the new library's name, and that dialog comes after the offer to save. Questions are scripted in strict order, so this expectation cannot go among those asked first. I add an optional last step, empty by default, which New Library alone fills. Testing for a song count of 0 instead would save a member, but it would hide a question behind a number.

There are three ways to go on, and I name them in a small enum beside Failure: a Yes for a list that has a file, a Yes for a list that has none and is named on the spot, and a No. The second is worth its own case because it passes through a save dialog, "Save Playlist" or "Save Library As", before the replacement. The program has to save to the newly given path and then still open the file chosen earlier, so a mix-up of the two paths would show there.

Cancel is the remaining answer one might think of, and I leave it out. The header says that closeLibrary returns false when the user cancelled, so the library offer very probably has a Cancel button. Nothing I know tells me the same of the playlist's offer. A table that runs over all five commands should expect only what holds for each of them.

The cases go into a member function of their own instead of a further mode of saveDoesNotHappen. That function runs a save answered Yes that does not happen, and its conclusions are the reverse of what I need here. Joining the two would put nearly every check behind a condition. The price is a second, short scope guard that empties both lists and removes the stick folder and the merged file, so that one case cannot disturb the next.

Take Open Library with its own file and the answer No. The present dedicated test never reaches this case, since it runs mnuPlaylistOpen alone. In the new function the library on the stick has 40 songs, with "Edited" as the first title in memory only. After the command I expect 1 song titled "Other" and other/other.vql as the library's file. The bytes of the old file must equal those read before the command, and reopening it must give 40 songs with "Song 1" first.

Now take a dropped playlist file with a playlist that was never saved, answered Yes. The script is the append question, the offer, and then "Save Playlist" answered with named.m3u in the stick folder. No file of that name exists, so no overwrite question is expected. Afterwards the list is other/other.m3u with 1 song, and named.m3u reopens with 40 songs, "Edited" first and "Song 40" last.

For every answer I reopen the old file as well as look at what replaced it. After a No, comparing the bytes already proves that nothing was written, and the reopening adds that the title is the old one. After a Yes, bytes would be the wrong thing to pin down, because they would tie the test to the exact form of the file. What matters to the user is that the songs and the edit come back.

I check the saved state only for the playlist commands. The present test already expects isDirty() to be false there, and the header defines that flag as the playlist differing from its file, which a freshly loaded one does not. For the library, other.vql is a sparse record written by hand, and I do not know whether opening it may count as a change. A new library that has a name but no file yet is just as unclear. I would rather leave that out than state a guess as a rule.

The existing playlist test becomes one row of the new table, so I replace it instead of keeping a duplicate. Each of its checks survives for Playlist > Open Playlist answered Yes: the count of 1, the title "Other", the file name, the clean flag, and the 40 songs with "Edited" after reopening. The trace names both the command and the answer, so a failure still points to its case.

Two comments have to follow. The one at the top should mention the other half of the rule, and the one on Closer should say that questions may also come after the offer. The failing cases keep their script and their checks, since saveDoesNotHappen does not use the new values. Five commands with three answers make fifteen short runs on lists of 40 songs, which should cost little time.

@@ -12,10 +12,15 @@
 // happened. A save that does not happen (the disk is full, the stick holding the file was
 // pulled, its folder may not be written, the user declined to overwrite a file) keeps the list
 // as it was, still unsaved, and the file to be opened is not read: Exit still warns.
+// Once the save has happened, or when the user wants none, the list gives way to the other one.
 namespace {
 
 // How the save asked for before the close does not happen.
 enum class Failure { Full, Pulled, ReadOnly, Declined };
+
+// How the offer to save is answered when the command goes on: Yes for a list that has a file,
+// Yes for one that has none and is given a name then, or No.
+enum class Answer { Yes, YesNamed, No };
 
 class SaveBeforeClosing : public MainWindowTest {
 protected:
@@ -85,13 +90,17 @@
     }
 
     // A command that replaces the playlist or the library, with the questions it asks before
-    // the offer to save.
+    // and after the offer to save, and what it puts in the list's place.
     struct Closer {
         const char* name;
         bool playlist;
         QString question; // the offer to save
         std::function<void(SaveBeforeClosing&)> askedFirst;
         std::function<void(SaveBeforeClosing&)> run;
+        QString opened; // the file of the list that takes its place, under the test's folder
+        int songs;      // how many songs that list holds
+        // What a command that goes on asks after the offer, if anything.
+        std::function<void(SaveBeforeClosing&)> askedLast = nullptr;
     };
     static std::vector<Closer> closers()
     {
@@ -101,18 +110,20 @@
                  t.expectOpenFile("Open Playlist", win(t.tmp("other/other.m3u")));
                  t.expectMsgBox("Append new entries to existing ones?", vbNo);
              },
-             [](SaveBeforeClosing& t) { t.f->menuItem("mnuPlaylistOpen")->trigger(); }},
+             [](SaveBeforeClosing& t) { t.f->menuItem("mnuPlaylistOpen")->trigger(); }, "other/other.m3u", 1},
             {"a dropped playlist file", true, "Save current playlist before closing it?",
              [](SaveBeforeClosing& t) { t.expectMsgBox("Append new entries to existing ones?", vbNo); },
-             [](SaveBeforeClosing& t) { listman::openDroppedItem(win(t.tmp("other/other.m3u"))); }},
+             [](SaveBeforeClosing& t) { listman::openDroppedItem(win(t.tmp("other/other.m3u"))); },
+             "other/other.m3u", 1},
             {"Library > New Library", false, "Save current library before closing?", [](SaveBeforeClosing&) {},
-             [](SaveBeforeClosing& t) { t.f->menuItem("mnuLibNewLibrary")->trigger(); }},
+             [](SaveBeforeClosing& t) { t.f->menuItem("mnuLibNewLibrary")->trigger(); }, "other/new.vql", 0,
+             [](SaveBeforeClosing& t) { t.expectSaveFile("New Library", win(t.tmp("other/new.vql"))); }},
             {"Library > Open Library", false, "Save changes to library before closing?",
              [](SaveBeforeClosing& t) {
                  t.expectOpenFile("Open Library", win(t.tmp("other/other.vql")));
                  t.expectMsgBox("Append to already loaded songs?", vbNo);
              },
-             [](SaveBeforeClosing& t) { t.f->menuItem("mnuLibOpenLibrary")->trigger(); }},
+             [](SaveBeforeClosing& t) { t.f->menuItem("mnuLibOpenLibrary")->trigger(); }, "other/other.vql", 1},
             {"Merge Libraries, then load the merged file", false, "Save changes to library before closing?",
              [](SaveBeforeClosing& t) {
                  t.expectModal("Merge Libraries", [&t](QWidget* w) {
@@ -124,8 +135,67 @@
                  t.expectSaveFile("Merge Libraries", win(t.tmp("other/merged.vql")));
                  t.expectMsgBox("Merge complete, load the new (merged) library file now?", vbYes);
              },
-             [](SaveBeforeClosing& t) { t.f->menuItem("mnuLibToolsMergeLibraries")->trigger(); }},
+             [](SaveBeforeClosing& t) { t.f->menuItem("mnuLibToolsMergeLibraries")->trigger(); },
+             "other/merged.vql", 1},
         };
+    }
+
+    // Runs the command with the list unsaved and the offer to save answered so that the command
+    // goes on; then checks that the other list took its place, and what its own file holds.
+    void listGivesWay(const Closer& c, Answer answer)
+    {
+        // The next case starts afresh, also after this one failed.
+        const auto fresh = qScopeGuard([this] {
+            playlistMan::reset();
+            libraryMan::closeLibrary(false);
+            QDir(stick()).removeRecursively();
+            QFile::remove(tmp("other/merged.vql"));
+        });
+        const bool withFile = answer != Answer::YesNamed;
+        QString file = c.playlist ? unsavedPlaylist(withFile) : unsavedLibrary(withFile);
+        const QByteArray before = withFile ? readFile(file) : QByteArray();
+
+        c.askedFirst(*this);
+        expectMsgBox(c.question, answer == Answer::No ? vbNo : vbYes);
+        if (!withFile) {
+            // A name that no file has yet: nothing is asked about it.
+            file = stick() + (c.playlist ? "/named.m3u" : "/named.vql");
+            QDir().mkpath(stick());
+            expectSaveFile(c.playlist ? "Save Playlist" : "Save Library As", win(file));
+        }
+        if (c.askedLast)
+            c.askedLast(*this);
+        c.run(*this);
+
+        if (c.playlist) {
+            ASSERT_EQ(playlistMan::getSongCount(), c.songs) << "the playlist was not replaced";
+            EXPECT_EQ(playlistMan::getSongReference(1)->title(), "Other");
+            EXPECT_EQ(playlistMan::getPlaylistFile(), win(tmp(c.opened)));
+            EXPECT_FALSE(playlistMan::isDirty());
+        } else {
+            ASSERT_EQ(libraryMan::getSongCount(), c.songs) << "the library was not replaced";
+            if (c.songs > 0)
+                EXPECT_EQ(libraryMan::songAt(1)->title(), "Other");
+            EXPECT_EQ(libraryMan::getLibraryFile(), win(tmp(c.opened)));
+        }
+        if (answer == Answer::No)
+            EXPECT_EQ(readFile(file), before) << "saved although the user answered No";
+
+        // The old list's file reopens: with the edit when it was saved, else without it.
+        const QString first = answer == Answer::No ? "Song 1" : "Edited";
+        if (c.playlist) {
+            playlistMan::reset();
+            playlistMan::loadPlaylistContents(win(file));
+            ASSERT_EQ(playlistMan::getSongCount(), 40);
+            EXPECT_EQ(playlistMan::getSongReference(1)->title(), first);
+            EXPECT_EQ(playlistMan::getSongReference(40)->title(), "Song 40");
+        } else {
+            libraryMan::closeLibrary(false);
+            libraryMan::openLibrary(win(file));
+            ASSERT_EQ(libraryMan::getSongCount(), 40);
+            EXPECT_EQ(libraryMan::songAt(1)->title(), first);
+            EXPECT_EQ(libraryMan::songAt(40)->title(), "Song 40");
+        }
     }
 
     // Runs the command with the list unsaved and the save it offers answered Yes but not
@@ -231,24 +301,21 @@
     });
 }
 
-// The save that works lets the command go on: the playlist saved, the other file opened.
-TEST_F(SaveBeforeClosing, APlaylistSavedBeforeItIsReplacedGivesWayToTheOtherFile)
+// The save that works, or that the user does not want, lets the command go on: the other list
+// takes the place of the unsaved one, whose file holds the edit after a Yes and is left as it
+// was after a No.
+TEST_F(SaveBeforeClosing, AListSavedOrGivenUpGivesWayToTheOtherOne)
 {
-    const QString file = unsavedPlaylist(true);
-    expectOpenFile("Open Playlist", win(tmp("other/other.m3u")));
-    expectMsgBox("Append new entries to existing ones?", vbNo);
-    expectMsgBox("Save current playlist before closing it?", vbYes);
-    f->menuItem("mnuPlaylistOpen")->trigger();
-    ASSERT_EQ(playlistMan::getSongCount(), 1);
-    EXPECT_EQ(playlistMan::getSongReference(1)->title(), "Other");
-    EXPECT_EQ(playlistMan::getPlaylistFile(), win(tmp("other/other.m3u")));
-    EXPECT_FALSE(playlistMan::isDirty());
-
-    // The list saved reopens as it was left.
-    playlistMan::reset();
-    playlistMan::loadPlaylistContents(win(file));
-    ASSERT_EQ(playlistMan::getSongCount(), 40);
-    EXPECT_EQ(playlistMan::getSongReference(1)->title(), "Edited");
+    const std::pair<const char*, Answer> answers[] = {
+        {"saved to its own file", Answer::Yes},
+        {"saved under a name given then", Answer::YesNamed},
+        {"given up without a save", Answer::No},
+    };
+    for (const Closer& c : closers())
+        for (const auto& [how, answer] : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            listGivesWay(c, answer);
+        }
 }
 
 // A merge is never saved over the open library's file: the box names it and the name is asked
